While older entries are still waiting in the queue, an entry that is larger than the journal entry limit is queued as well, although it can never be sent. It takes room from entries that could be sent, and it is counted as lost only when its turn comes. Such an entry should be counted as lost at once and take no queue space. An entry should also not be formatted if it is too large, if the queue has no room for it, or if no connection to a journal can be opened. Return values, order and datagram contents must stay as they are.

At present `write` builds the complete datagram with `journalDatagramOf` as its first step under the lock. Only then does it drain the queue and find out whether the entry can go anywhere. The check against `entryMaximum` sits at the top of `send`, so it runs only for a datagram that is really handed to `send`. That placement causes both problems I want to solve.

The first problem is one of correctness. If `drain()` returns false, `write` does not call `send` but sets `sent` to `Sent::later`. The only size check left on that path is `_bytes + datagram.size() <= queueMaximum`. A datagram above `entryMaximum` passes this check as long as the queue has room, and so it is queued. When it reaches the front, `send` answers `Sent::never`, and the entry turns out to have been hopeless from the start.

This matters because the queue is bounded in bytes and only fills up while the journal is not accepting data. Every byte held by an unsendable datagram is a byte that a sendable one may lack, so later entries can be dropped for its sake. The loss count is also late: until the queue is drained that far, `_lost` does not include an entry that is already certain to be lost.

The second problem is wasted work. With the socket closed and `connect()` failing, `write` returns false and the entry is left to the caller. The datagram has been assembled by then and is thrown away. On a machine without a journal this can happen for each entry that is passed to `write`. The same waste occurs for an entry that is too large or that no longer fits into the queue, and those are the cases in which the copy may be big.

Everything `write` needs for these decisions is the size of the datagram, and the size follows from the names and values alone. A single-line field takes the name, an equals sign, the value and a line feed. A field whose value contains a line feed takes the name, a line feed, eight length bytes, the value and a final line feed. So I can compute the size first and format only when the entry has somewhere to go.

The danger in computing the size separately is that it drifts away from what is really written. I therefore put the list of fields, including the fixed ones such as `PRIORITY` and `SYSLOG_IDENTIFIER`, into one function template, `visitFields`, which both the size computation and `journalDatagramOf` use. The choice between the two field forms also gets a single definition, `isSingleLine`, used by `append` and by `fieldSizeOf`. As a side benefit, `journalDatagramOf` can reserve the exact size before it appends.

A smaller remedy would be to test `datagram.size() > entryMaximum` in `write` right after formatting. That would keep oversized datagrams out of the queue, but it would still copy a very large message only to discard it, and it would do nothing for the case where nobody listens. Cutting long values instead of dropping the entry would change what arrives in the journal, which is a different decision and not needed here.

The order of steps in `write` needs some care. `drain()` still runs before any decision about the new entry, so an oversized entry continues to give the older ones a chance to leave. The size check comes next, before the connection is tried. That matches the present order in `send`, where an oversized datagram yields `Sent::never` before `connect()` is called. Such an entry therefore still makes `write` return true and raises `_lost`, even when no journal is listening.

The connection check in `write` applies only when the queue is drained. If `drain()` returns false, `send` has just returned `Sent::later`, which it does only after a call on an open socket, so there is nothing to connect. If the socket is open but stale, `write` still formats the datagram, and the loop in `send` reconnects and reports `Sent::nobodyListens` if that fails. I accept the wasted formatting there, because the failure only shows when something is sent.

Once the early returns are in place, the rest becomes simpler. A datagram that gets `Sent::later` either meets a queue whose room has already been checked, or an empty queue. For the empty queue it is enough that `entryMaximum` does not exceed `queueMaximum`, and a `static_assert` states that. The check in `send` can go, because `write` is then the place that keeps oversized datagrams away from both the socket and the queue. The `EMSGSIZE` branch stays, since the socket itself may accept less.

As an example, suppose one datagram of 100 bytes is waiting, the journal is stuck, and an entry arrives whose datagram would be `entryMaximum + 1` bytes long. Today it is queued: `_bytes` becomes `entryMaximum + 101` and `_lost` does not change. With the new order, `_bytes` stays at 100, `_lost` rises by one immediately, and no datagram is built. In both cases `write` returns true.

For the size itself, a `MESSAGE` of "started" gives 7 + 1 + 7 + 1 = 16 bytes, which is the length of "MESSAGE=started" with its line feed. A `MESSAGE` of "a\nb" gives 7 + 1 + 3 + 1 bytes plus the eight length bytes, so 20 in total. `append` produces the same lengths. The price of the separate computation is that each value of an entry that `write` formats is searched for a line feed three times, which is cheap compared with copying and sending it.

A test should fill the receiver's buffer until `flush` returns false, write an oversized entry, and expect `lostInTotal` to have risen by one before anything is read. After the receiver is emptied, the earlier entries should arrive in order, and the count should not rise again for the oversized one. A second case should write an oversized entry with no journal at the path and expect true, next to a normal entry that yields false and leaves the count alone. Callers that use `isThere`, as the log does, are not affected.

@@ -2,14 +2,17 @@
  * Formats log entries as datagrams in the journal's native field format and sends them over a Unix
  * datagram socket without blocking. Entries that cannot be sent yet wait in a queue bounded in
  * bytes. Each write drains that queue first, so order is kept. Entries that can never be sent are
- * counted as lost. A failed connection is not retried before a pause has passed. write, flush,
- * isThere and lostInTotal each take the mutex.
+ * counted as lost. The size of an entry is computed before the entry is formatted: one that is too
+ * large, has no room in the queue or finds no connection is not formatted at all. A failed
+ * connection is not retried before a pause has passed. write, flush, isThere and lostInTotal each
+ * take the mutex.
  */
 #include "platform/log/JournalSocket.h"
 
 #include "platform/log/DatagramSocket.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include <sys/socket.h>
@@ -18,9 +21,21 @@
 namespace adminhost {
 namespace {
 
+// Decides between the two forms of a field, for append() and fieldSizeOf() alike.
+bool isSingleLine(std::string_view value) {
+    return value.find('\n') == std::string_view::npos;
+}
+
+// The number of bytes that append() adds for the field.
+std::size_t fieldSizeOf(std::string_view name, std::string_view value) {
+    // One byte follows the name, '=' or a line feed, and a line feed follows the value.
+    const std::size_t size = name.size() + 1 + value.size() + 1;
+    return isSingleLine(value) ? size : size + sizeof(std::uint64_t);
+}
+
 void append(std::string& datagram, std::string_view name, std::string_view value) {
     datagram += name;
-    if (value.find('\n') == std::string_view::npos) {
+    if (isSingleLine(value)) {
         // Single-line values are written as NAME=value. Other values are NAME, a line feed, the
         // length as eight little-endian bytes, then the raw value; "a\nb" gets the length bytes 03
         // 00 00 00 00 00 00 00.
@@ -35,17 +50,36 @@
     datagram += '\n';
 }
 
+// Calls visit(name, value) for each field of an entry, in the order of the datagram. The size and
+// the datagram both come from here, so that they cannot differ in their fields.
+template <typename Visit>
+void visitFields(std::string_view message, const LogFields& fields, const Visit& visit) {
+    visit("MESSAGE", message);
+    visit("PRIORITY", std::to_string(LOG_NOTICE));
+    visit("SYSLOG_FACILITY", std::to_string(LOG_FAC(LOG_DAEMON)));
+    visit("SYSLOG_IDENTIFIER", ::program_invocation_short_name);
+    for (const auto& [name, value] : fields) {
+        visit(name, value);
+    }
+}
+
+// The exact size of journalDatagramOf(message, fields), without building it.
+std::size_t datagramSizeOf(std::string_view message, const LogFields& fields) {
+    std::size_t size = 0;
+    visitFields(message, fields, [&size](std::string_view name, std::string_view value) {
+        size += fieldSizeOf(name, value);
+    });
+    return size;
+}
+
 }  // namespace
 
 std::string journalDatagramOf(std::string_view message, const LogFields& fields) {
     std::string datagram;
-    append(datagram, "MESSAGE", message);
-    append(datagram, "PRIORITY", std::to_string(LOG_NOTICE));
-    append(datagram, "SYSLOG_FACILITY", std::to_string(LOG_FAC(LOG_DAEMON)));
-    append(datagram, "SYSLOG_IDENTIFIER", ::program_invocation_short_name);
-    for (const auto& [name, value] : fields) {
+    datagram.reserve(datagramSizeOf(message, fields));
+    visitFields(message, fields, [&datagram](std::string_view name, std::string_view value) {
         append(datagram, name, value);
-    }
+    });
     return datagram;
 }
 
@@ -63,9 +97,7 @@
 }
 
 JournalSocket::Sent JournalSocket::send(const std::string& datagram) {
-    if (datagram.size() > entryMaximum) {
-        return Sent::never;
-    }
+    // write() has already refused what is larger than entryMaximum; the socket may accept less.
     // A second try for a journal that was restarted.
     for (int tries = 0; tries < 2; ++tries) {
         if (!_socket.isOpen() && !connect()) {
@@ -104,15 +136,32 @@
 
 bool JournalSocket::write(std::string_view message, const LogFields& fields) {
     const std::lock_guard lock(_mutex);
-    std::string datagram = journalDatagramOf(message, fields);
+    const std::size_t size = datagramSizeOf(message, fields);
     // Older queued entries go first. While any remain, the new entry is queued behind them instead
     // of sent, which keeps the order.
-    const Sent sent = drain() ? send(datagram) : Sent::later;
+    const bool isDrained = drain();
+    // An entry that is too large is lost at once. In the queue it would only take the room of
+    // entries that can be sent.
+    if (size > entryMaximum) {
+        ++_lost;
+        return true;
+    }
+    if (isDrained && !_socket.isOpen() && !connect()) {
+        return false;
+    }
     // When the queue would exceed its byte limit, the entry is dropped and counted as lost.
-    if (sent == Sent::later && _bytes + datagram.size() <= queueMaximum) {
+    if (!isDrained && _bytes + size > queueMaximum) {
+        ++_lost;
+        return true;
+    }
+    std::string datagram = journalDatagramOf(message, fields);
+    const Sent sent = isDrained ? send(datagram) : Sent::later;
+    if (sent == Sent::later) {
+        // There is room: it was checked above, or the queue is empty and holds any single entry.
+        static_assert(entryMaximum <= queueMaximum);
         _bytes += datagram.size();
         _queue.push_back(std::move(datagram));
-    } else if (sent == Sent::later || sent == Sent::never) {
+    } else if (sent == Sent::never) {
         ++_lost;
     }
     // Returns false only when nobody listens; such an entry is neither queued nor counted as lost.
